Pins get their GPIO port device by list position, separately from the port number in the same slot. If the two orders ever differ, a pin silently drives another port. Derive each pin's device from its port number, and have the build reject unknown ports.

PORT_DEVICES is a list of devices indexed by slot, and make_table copies PORT_DEVICES[slot] into every pin of that slot. The port number of the same slot comes from a different array, MCU_PIN_PORT_NUMBERS, and only a comment says that the two orders must match. They do match today, so no pin is wrong yet. The weakness is that the compiler accepts a mismatch without complaint, and the result would be a pin object found under one port number that configures and drives a pin of another port. Code such as the status LED, which asks for mcu_pin_find(6, 0), relies on that pairing.

Two examples show the difference. Slot 2 has port number 4, and it gets ioport4 under both the present and the new lines. Now suppose the numbers of slots 2 and 3 are swapped, so that slot 2 holds 5. The present code still gives slot 2 ioport4, so a lookup of port 5 returns a pin on the wrong device, whereas the new code gives it ioport5. Similarly, if a tenth port with number 2 is appended and MCU_PIN_PORT_COUNT grows with it, PORT_DEVICES[9] has no initializer and is null, and sixteen pins carry a null port with no diagnostic.

I replace the array with a constexpr function, port_device, that switches on the port number, and make_table calls it with MCU_PIN_PORT_NUMBERS[slot]. Each device then stands next to its own number, and the order lives in one place. A static_assert on the array length would catch neither a swap nor a null entry. An array indexed by port number would need null entries for the gaps, and those would again pass silently. For a number without a case, the switch falls through to OM_UNREACHABLE(), which is not allowed in constant evaluation, so the build fails as long as the table is initialized at compile time, which it probably has to remain anyway.

The resulting table is identical for the present nine ports, because every slot resolves to the device it already has. Other tables that name pins by slot through mcu_pin_index probably exist, and they would still need attention if the order changed. A test should pin down that for each supported port number the port field of the pin returned by mcu_pin_find is the device with the matching node label, including 10 for ioporta and 11 for ioportb, where number and label differ.

@@ -6,20 +6,29 @@
 
 namespace {
 
-// Indexed by slot, not by port number: slot 2 is ioport4. The order must match
-// MCU_PIN_PORT_NUMBERS, since mcu_pin_find takes a slot from that array and uses it in the table
-// built from this one.
-constexpr const device *PORT_DEVICES[MCU_PIN_PORT_COUNT] = {
-    DEVICE_DT_GET(DT_NODELABEL(ioport0)), DEVICE_DT_GET(DT_NODELABEL(ioport1)), DEVICE_DT_GET(DT_NODELABEL(ioport4)),
-    DEVICE_DT_GET(DT_NODELABEL(ioport5)), DEVICE_DT_GET(DT_NODELABEL(ioport6)), DEVICE_DT_GET(DT_NODELABEL(ioport7)),
-    DEVICE_DT_GET(DT_NODELABEL(ioport9)), DEVICE_DT_GET(DT_NODELABEL(ioporta)), DEVICE_DT_GET(DT_NODELABEL(ioportb)),
-};
+// Takes a port number, not a slot, so the order of MCU_PIN_PORT_NUMBERS stands in one place only.
+// A number without a case here stops the build: the table is a compile-time constant.
+constexpr const device *port_device(unsigned port_number) {
+    switch (port_number) {
+    case 0: return DEVICE_DT_GET(DT_NODELABEL(ioport0));
+    case 1: return DEVICE_DT_GET(DT_NODELABEL(ioport1));
+    case 4: return DEVICE_DT_GET(DT_NODELABEL(ioport4));
+    case 5: return DEVICE_DT_GET(DT_NODELABEL(ioport5));
+    case 6: return DEVICE_DT_GET(DT_NODELABEL(ioport6));
+    case 7: return DEVICE_DT_GET(DT_NODELABEL(ioport7));
+    case 9: return DEVICE_DT_GET(DT_NODELABEL(ioport9));
+    case 10: return DEVICE_DT_GET(DT_NODELABEL(ioporta));
+    case 11: return DEVICE_DT_GET(DT_NODELABEL(ioportb));
+    }
+    OM_UNREACHABLE();
+}
 
 constexpr mcu_pin_table_t make_table() {
     mcu_pin_table_t t{};
     for (size_t slot = 0; slot < MCU_PIN_PORT_COUNT; slot++) {
+        const device *port = port_device(MCU_PIN_PORT_NUMBERS[slot]);
         for (size_t n = 0; n < MCU_PINS_PER_PORT; n++) {
-            t.pins[mcu_pin_index(slot, n)] = {{&mcu_pin_type}, PORT_DEVICES[slot], static_cast<gpio_pin_t>(n)};
+            t.pins[mcu_pin_index(slot, n)] = {{&mcu_pin_type}, port, static_cast<gpio_pin_t>(n)};
         }
     }
     return t;
